After the packet list has been cut short before a failing packet, a failure that the module gets over still makes `Read` shorten it again. Good rows are lost, even when the caller's progress callback has ended the reading. Shorten it again only when the module keeps failing or crashes.

`Read` calls `EndBeforeFailure` in a loop of at most `kMostRetreats` rounds and leaves it early only when `failures_ == 0`. That test asks whether anything went wrong since the last retreat, but what matters is whether the module was given up again. `GivesUp` treats these as different things: an outcome of `kFailed` raises `failures_` and returns false until `kMostFailures` is reached, so that the module can recover. The loop ignores that tolerance and retreats after a single failure.

Suppose a retreat is followed by one `kFailed` call, after which the module reads all remaining packets. `failures_` is then 1, so the present test does not return, and `EndBeforeFailure` runs again and probably drops at least one more good packet. The same happens when the progress callback returns false after that one failure, although the `Progress` contract says that false ends the reading. With the test `failures_ < kMostFailures`, the value 1 returns at once in both cases.

That comparison alone would mishandle a crash. `GivesUp` returns true for `kCrashed` at once, but it only increments `failures_`, so a crash straight after a retreat leaves the value 1, which looks like a failure that was overcome. I therefore let a crash set `failures_` to `kMostFailures`. A crash then gives 9 where it gave 1, and the loop goes on to the next retreat as it does now. Returning the result of the reading from `EndBeforeFailure` would be more direct, but it changes a declaration in the class for something that the counter can already express.

One side effect is that, if the last permitted retreat also ends in a crash, `failures_` stays at `kMostFailures`. Unless the list is begun anew, a later `Read` then gives up at its first further failure, just as it already does after nine ordinary ones. Tests should cover a retreat followed by one failure and a complete reading, the same with a callback that returns false, and a crash after a retreat, which must still shorten the list further.

@@ -56,7 +56,10 @@
   if (window_.PacketCount() == 0 || ReadOn(progress)) return;
   for (unsigned retreats = 0; retreats < kMostRetreats; ++retreats) {
     EndBeforeFailure(progress);
-    if (failures_ == 0) return;
+    // Failures that the module got over are no reason to drop more packets, nor
+    // is a reading that `progress` ended: only a module that was given up again
+    // makes the lists shorter.
+    if (failures_ < kMostFailures) return;
   }
 }
 
@@ -98,8 +101,14 @@
 bool PacketList::GivesUp(Outcome outcome) {
   if (outcome != Outcome::kFailed && outcome != Outcome::kCrashed) return false;
   first_failure_ = std::min(first_failure_, window_.NextPacket());
-  ++failures_;
-  return outcome == Outcome::kCrashed || failures_ >= kMostFailures;
+  // A crash is enough by itself. It counts as the most failures, so that
+  // failures_ alone tells Read() whether the module was given up.
+  if (outcome == Outcome::kCrashed) {
+    failures_ = kMostFailures;
+  } else {
+    ++failures_;
+  }
+  return failures_ >= kMostFailures;
 }
 
 // A live call always says "up to date": the list is complete when the module
